Some of what the Ombix scope reports can belong to settings or to a read that no longer apply. Changing the sample rate after setting the trigger position leaves the trigger offset worked out for the old rate, so `timeToIndex` points at the wrong samples. Times before the start of the record round towards zero instead of to the nearest index. After a failed read the extremes and the trigger fraction are still those of the previous read, and reopening keeps the old fraction. Rate and position should work in either order, negative indexes should round to nearest, and a failed read or a reopen should leave zero extremes and no fraction.

The stacked waveform is only useful if a time in the logic capture lands on the right scope sample. `timeToIndex` adds together `base`, `offset_`, `fraction_` and the caller's `seconds`, then divides by `period_`. Each of those terms therefore has to describe the same settings and the same read, and at present two of them can be out of date.

The first is `offset_`. `setTriggerPosition` computes it from `recordLength_` and `period_` as they are at that moment. `setSampleRate` then changes `rate_` and `period_` but does not touch `offset_`. The position is a percentage of the record, so the seconds it stands for depend on the sample period, and a rate set afterwards makes the stored seconds wrong.

Take the example already used in the code: the 512000-sample model at 1e-8 s with a position of 12.5. The distance from the default 6.25 is 32000 samples, so the offset is 3.2e-4 s minus the path delay. If the rate then becomes 50000000 Hz, the period is 2e-8 s, and the same 32000 samples last 6.4e-4 s. Under the present lines the offset stays at 3.2e-4 s, which is only 16000 samples at the new period, so the mapping is 16000 samples off. Setting the rate first and the position second gives the right answer, which shows that the fault is purely one of order.

`position_` already holds the accepted percentage, so `setSampleRate` has what it needs to work the offset out again. I put the formula in one small function, `offsetFor`, and call it from both setters. The alternative is to compute the offset inside `timeToIndex` and drop the stored value. However, the class also exposes the stored value through `triggerOffset()`, and that accessor would then return something stale or need to change as well. Refreshing `offset_` whenever one of its inputs changes keeps both in agreement.

`openDefault` currently writes the default rate, the period and the offset by hand. Once `setSampleRate` maintains all three, it is simpler to set `position_` first and then call `setSampleRate(kHighestRate)`. That constant is 100000000, the value assigned now, and 1.0 divided by it is the same double as the literal 1e-8. At the default position the first term of the formula is zero, so the offset is still exactly `-kTriggerPathDelay`. The order matters here: `recordLength_` and `position_` have to be set before the call.

The second stale term is `fraction_`. `openDefault` clears the extremes and `samplesRead_` but not the fraction, so a scope that is opened again starts with the fraction from the earlier session. With the 64000-sample example, `timeToIndex(0)` should give 32759. A leftover fraction of 7000 picoseconds is 0.7 of a sample at 1e-8 s, and the result becomes 32760.

A failed read has the same weakness on a larger scale. When `calls_.read` returns zero, `read` sets `samplesRead_` to 0 and returns, so the object says that it holds no samples. Meanwhile `maximum_`, `minimum_`, `overallMax_`, `overallMin_` and `fraction_` still carry the figures of the previous successful read. Anything that scales its display from the extremes would be using a record that the scope no longer claims to have.

I want the reopen and the failed read to clear the same set of values, because the present difference between them is how the fraction was missed. A private member function would be the obvious place for that, but it would need a declaration in the class. A helper in the unnamed namespace that takes the members by reference does the job without altering the interface. Its parameter list is long, but it names precisely what one read records besides the samples.

In `read` I clear before calling the library rather than in the failure branch. Failure can then simply return false, and success fills in fresh values. The overall extremes can no longer be tracked against a zero start in a careless way, because I take them from the per-channel arrays with `std::max_element` and `std::min_element` over `channels_` entries. That gives the same result as seeding from channel 0: an all-negative record still has a negative overall maximum. `channels_` is at least two once `openDefault` has succeeded, so the ranges are not empty.

I leave the sample buffer alone on failure. The library may have written part of it, and wiping several records' worth of doubles would add work without telling the caller anything that `sampleCount(0)` does not already say. A comment at `channelBuffer` should state this. A read refused because the scope is not open returns before the clearing, so it changes no results, just as now.

The remaining fault is in the rounding. The cast to `int64_t` truncates towards zero, so adding 0.5 rounds to nearest only for non-negative results, as the present comment admits. With the 64000-sample example and `seconds` of -3.2768e-4, the quotient is -9. Adding 0.5 gives -8.5, and the cast gives -8. Index 0 also collects everything from just above -1.5 up to 0.5, which is two samples' worth of time instead of one. Applying `std::floor` before the cast gives -9 here and leaves every non-negative result as it is.

One limit remains, and I accept it. `timeToIndex` uses the rate that is set now, so if the rate changes while an older record is still held, the index is for the new rate. That is already the case, because both `base` and the division use `period_`. Remembering the rate of each record would need additional state in the class, which is a separate decision.

The library calls are `std::function` members, so a fake scope is enough for tests. One should set position 12.5 on the 512000-sample model, lower the rate to 50000000 and expect the same offset as with the two calls swapped. Another should expect -9 for the negative example and 32759 for zero seconds. A third should let one read succeed with a non-zero fraction and the next one fail, then expect zero extremes, zero samples and the mapping without the fraction.

The reopen needs its own case: a successful read with a fraction of 7000, a second `openDefault`, and then 32759 again for zero seconds. I would also keep a read with only negative samples, to pin the overall maximum now that it comes from the channel arrays. The one effect callers may notice outside failure, reopening and the rounding of negative indexes is that `triggerOffset()`, and `timeToIndex` with it, moves when the rate changes at a position other than the default, and that is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Drives the USB scope through the bound library calls. openDefault binds and checks the calls,
  * then sets the channel count, record length, trigger position and sample buffer from the model.
- * The setters only change members, which arm packs into the capture request. read stops the scope,
- * has the library fill the buffer channel after channel, and records the extremes and the trigger
- * fraction that timeToIndex adds in. arm and read refuse to work until openDefault has succeeded.
+ * The setters only change members, which arm packs into the capture request. The rate and the
+ * trigger position may be set in either order, as both setters work out the trigger offset again.
+ * read stops the scope, clears the results of the read before, has the library fill the buffer
+ * channel after channel, and records the extremes and the trigger fraction that timeToIndex adds
+ * in. arm and read refuse to work until openDefault has succeeded.
  */
 #include "viewer/scope/ombix_scope.h"
 
@@ -39,6 +41,36 @@
     for (uint64_t v : list)
         if (v <= request) return v;
     return list[N - 1];
+}
+
+// Seconds from the library's own trigger sample to the requested trigger position, less the delay
+// of the trigger path. The position is a percentage of the record, so the seconds it stands for
+// grow with the sample period: the offset has to be worked out again when either one changes.
+// Example: on the 512000-sample model at 1e-8 s, 12.5 gives (12.5-6.25)*512000*1e-8*0.01 =
+// 3.2e-4 s, minus the path delay; at 2e-8 s it gives 6.4e-4 s, minus the same delay. At the
+// default position the offset is just -kTriggerPathDelay.
+double offsetFor(double position, double defaultPosition, int recordLength, double period) {
+    return (position - defaultPosition) * recordLength * period * 0.01 - OmbixScope::kTriggerPathDelay;
+}
+
+// The index of the sample nearest to a time counted from the start of the record, halves going up.
+// Times before the record give negative indexes. The floor matters for those: the cast alone
+// rounds towards zero, which would give index 0 two sample periods instead of one.
+int64_t nearestSample(double seconds, double period) {
+    return static_cast<int64_t>(std::floor(seconds / period + 0.5));
+}
+
+// Clears all that a read records besides the samples themselves. Opening and reading share it, so
+// neither can leave a value of an earlier record behind.
+template <size_t N>
+void clearResults(double (&maximum)[N], double (&minimum)[N], double& overallMax, double& overallMin,
+                  uint32_t& fraction, int& samplesRead) {
+    std::fill(std::begin(maximum), std::end(maximum), 0.0);
+    std::fill(std::begin(minimum), std::end(minimum), 0.0);
+    overallMax = 0;
+    overallMin = 0;
+    fraction = 0;
+    samplesRead = 0;
 }
 
 }  // namespace
@@ -74,16 +106,12 @@
     calls_.hwInfo(0, 5, &model_);
     recordLength_ = model_ == kModelZs1202 ? 512000 : 64000;
     position_ = defaultPosition();
-    offset_ = -kTriggerPathDelay;
+    // Sets the period and the trigger offset too, so the record length and the position come first.
+    setSampleRate(kHighestRate);
     buffer_.assign(static_cast<size_t>(recordLength_) * static_cast<size_t>(2 * scopes), 0.0);
-    rate_ = 100000000;
-    period_ = 1e-8;
     std::fill(std::begin(range_), std::end(range_), 100000);
     flags_ = 0;
-    std::fill(std::begin(maximum_), std::end(maximum_), 0.0);
-    std::fill(std::begin(minimum_), std::end(minimum_), 0.0);
-    overallMax_ = overallMin_ = 0;
-    samplesRead_ = 0;
+    clearResults(maximum_, minimum_, overallMax_, overallMin_, fraction_, samplesRead_);
     open_ = true;
     return true;
 }
@@ -92,6 +120,8 @@
     // For example, 150000000 Hz becomes 100000000, with a period of 1e-8 s.
     rate_ = firstNotAbove(kRates, hz);
     period_ = 1.0 / static_cast<double>(rate_);
+    // The trigger stays at its percentage of the record, which is another time at another rate.
+    offset_ = offsetFor(position_, defaultPosition(), recordLength_, period_);
     return rate_;
 }
 
@@ -124,10 +154,8 @@
         return false;
     }
     position_ = p;
-    // Example: on the 512000-sample model at 1e-8 s, 12.5 gives (12.5-6.25)*512000*1e-8*0.01 =
-    // 3.2e-4 s, minus the path delay; at the default position the offset is just
-    // -kTriggerPathDelay.
-    offset_ = (p - defaultPosition()) * recordLength_ * period_ * 0.01 - kTriggerPathDelay;
+    // Kept in position_ as well, from which setSampleRate works the offset out for a new period.
+    offset_ = offsetFor(position_, defaultPosition(), recordLength_, period_);
     return true;
 }
 
@@ -150,27 +178,28 @@
     uint8_t request[12 + sizeof(void*)] = {};
     putLe32(request, 4);  // microvolts as doubles
     std::memcpy(request + 12, &out, sizeof out);
-    if (!calls_.read(request)) {
-        samplesRead_ = 0;
-        return false;
-    }
+    // Cleared before the library is asked, so a failed read reports no samples, zero extremes and
+    // no trigger fraction instead of those of the read before.
+    clearResults(maximum_, minimum_, overallMax_, overallMin_, fraction_, samplesRead_);
+    if (!calls_.read(request)) return false;
     fraction_ = getLe32(request + 8);
     samplesRead_ = recordLength_;
-    overallMax_ = overallMin_ = 0;
     const size_t n = static_cast<size_t>(recordLength_);
     for (int c = 0; c < channels_; ++c) {
         const double* p = out + static_cast<size_t>(c) * n;
         const auto mm = std::minmax_element(p, p + n);
         maximum_[c] = std::round(*mm.second);
         minimum_[c] = std::round(*mm.first);
-        // Channel 0 seeds the overall values, so an all-negative or all-positive record is not
-        // held at the zero start.
-        if (c == 0 || maximum_[c] > overallMax_) overallMax_ = maximum_[c];
-        if (c == 0 || minimum_[c] < overallMin_) overallMin_ = minimum_[c];
     }
-    return true;
-}
-
+    // Taken from the open channels alone, so an all-negative or all-positive record is not held at
+    // the cleared zero.
+    overallMax_ = *std::max_element(maximum_, maximum_ + channels_);
+    overallMin_ = *std::min_element(minimum_, minimum_ + channels_);
+    return true;
+}
+
+// A failed read does not clear the samples, of which the library may have written a part;
+// sampleCount(0) is 0 then.
 double* OmbixScope::channelBuffer(int channel) {
     if (channel < 0 || channel >= channels_ || buffer_.empty()) return nullptr;
     return buffer_.data() + static_cast<size_t>(channel) * static_cast<size_t>(recordLength_);
@@ -179,19 +208,22 @@
 int64_t OmbixScope::timeToIndex(double seconds) {
     const double base = period_ * static_cast<double>(triggerSample());
     // Example on the 64000-sample model at 1e8 Hz, with the default offset, zero fraction and
-    // seconds 0: (3.2768e-4 - 4.5e-8 - 4.5e-8)/1e-8 = 32759; adding 0.5 rounds to nearest for
-    // non-negative results.
-    return static_cast<int64_t>((base + offset_ + fraction_ * 1e-12 - kTriggerPathDelay + seconds) / period_ + 0.5);
+    // seconds 0: (3.2768e-4 - 4.5e-8 - 4.5e-8)/1e-8 = 32759. With seconds -3.2768e-4 the time lies
+    // nine samples before the record and gives -9.
+    const double fromStart = base + offset_ + fraction_ * 1e-12 - kTriggerPathDelay + seconds;
+    return nearestSample(fromStart, period_);
 }
 
 void OmbixScope::extremes(int64_t& maximum, int64_t& minimum) {
-    // Both stay 0 from openDefault until a read succeeds.
+    // Both stay 0 from openDefault until a read succeeds, and are 0 again after one that the
+    // library fails.
     maximum = std::llround(overallMax_);
     minimum = std::llround(overallMin_);
 }
 
 void OmbixScope::channelExtremes(int channel, int64_t& maximum, int64_t& minimum) {
-    // Indexes outside kMaxChannels give 0 for both.
+    // Indexes outside kMaxChannels give 0 for both, as does any channel after a read that the
+    // library fails.
     const bool inside = channel >= 0 && channel < kMaxChannels;
     maximum = inside ? std::llround(maximum_[channel]) : 0;
     minimum = inside ? std::llround(minimum_[channel]) : 0;
